The drop-down tests check different things depending on how the list closes. Most look only at whether the combo says the list is open, not at the list window, the arrow or the text. The click outside the list is made while the list and the combo are on the same item, so a wrongly accepted choice would pass unnoticed. Please have the tests for keys, button, drag, clicks, focus loss and cancel-mode check the whole closed state. Please also cover the drop-down and close-up events, and reopening after the item, rows or items change.

These tests cover many ways of closing the drop-down list, but each one checks its own small selection of facts. After the second Alt+Down, the test looks at ListVisible, at the native list window and at the arrow's AlwaysDown. After Esc it looks at ListVisible, the index and the text, and after the button it looks at ListVisible and the index only. A close that clears the combo's flag but leaves the list window on screen, or the arrow drawn pressed, would therefore be caught in a couple of tests and missed in several others.

The click outside the list has a sharper weakness. The test first chooses row 3 with a real click, reopens the list, and clicks on an empty part of the form. At that moment the combo's ItemIndex is 3, and the list opens on the combo's item, so its own ItemIndex is 3 as well. The final expectation is that the combo still has item 3.

With those values the test cannot tell cancelling from accepting. If the click outside were wrongly treated as an acceptance, the combo would take the list's item, which is 3, and the expectation would still hold. The test's name promises that a click elsewhere closes without choosing, but its checks only prove that the list closes.

The remedy is to make the two indexes differ before the click. I press Up once after reopening, so the list is on 2 while the combo is on 3, and I check that 2 explicitly. A correct cancel then leaves index 3 and the text "县/市名". A wrong acceptance would give index 2 and "省份", and the test would fail.

The cursor needs care here. The first click leaves it on row 3, which is where the list reappears, and a list that follows the mouse could move its selection back to that row. I have not checked how the list reacts to a mouse move that arrives without real movement, so I move the cursor to the empty area before the list opens. ClickAt then aims at the point where the cursor already is, which is harmless.

The cancel-mode part of the focus test has the same blind spot and checks even less: it looks only at ListVisible. I press Down there too, so the list is on 1 while the combo is on 0, and then send WM_CANCELMODE. Afterwards the combo must still have item 0 and the text "区号". The focus-loss part above it already moves the selection first, so it only needs the fuller set of checks.

For the repeated checks I prefer two fixture helpers, ExpectDropped and ExpectClosed, over copying six expectations into every test. ExpectClosed takes the expected item and text as arguments, because these are what differ between ways of closing. Both helpers take a short description and pass it to SCOPED_TRACE. Without that, a failure would report a line inside the helper, and in a test that closes the list twice it would be unclear which close went wrong.

ExpectDropped does not check the list's own selection. The selection is legitimately different from the combo's item during a drag or after an arrow key, so the tests that care about it state it themselves. The Alt+Down test keeps its fatal assertions before it dereferences PopupList, since the helpers use non-fatal expectations and could not protect that access.

The drag test and the click test both ask the list for an item rectangle and convert a point inside it to screen coordinates. RowPoint does that once and answers in screen coordinates, because the real click needs exactly those. The drag test still converts the point into the button's client coordinates itself, since the button has the mouse from the press. I also check that the combo stays on 0 while the drag is over row 2, which shows that the release is what makes the choice.

In the key test, OnCloseUp is assigned only after Esc has closed the list, so the test sees a single true from Enter. Nothing confirms that cancelling is reported, or that it is reported as not accepted. Assigning the handler at the start gives the sequence false, true, which keeps the existing check on Enter and adds the one on Esc. I also check that the reopened list is back on 0 and not on 2, where it was when Esc was pressed. The page-down that follows reaches the last row from either, so it would not show a wrong starting point.

OnDropDown deserves a test of its own together with OnCloseUp, using direct calls so that no input path is involved. One cancelled round must report "drop" and then "kept", and a second, accepted round must add "drop" and "taken". The second round moves the list to 1 before accepting, so the combo must end on item 1 with "邮编". I compare the complete sequence each time, because a duplicated notification is as much a fault as a missing one. I leave out calling CloseUp on a list that is already closed, since what it reports then would first have to be checked.

The combo keeps its list object once it is made, so a reopened list could show leftovers from the previous time. A second new test chooses item 3, moves the list to 2, cancels, and expects the next opening to start on 3 again. It also sets Rows to 3 and expects a client height of three item heights, even though the first opening showed four. Replacing the items with two others must give two item heights. The text "县/市名" is not among those two, so the combo's index must become -1.

The wheel test also ends by cancelling, and I complete it in the same way. After scrolling, the list must still be fully open. After the cancel, the index must still be -1 and the text "区号", which shows that scrolling chose nothing.

I do not make the button test move the list's selection before its closing press. Its checks are about which press and release open and close the list, so I keep it on item 0 and only complete the state it verifies at each step. The first press, its release and the second press must all leave the list fully open, and the second release must close it fully. The program itself stays as it is: these are stricter expectations about behaviour that it should already have.

@@ -1,8 +1,10 @@
 // The combo's drop-down list: size and place, keys while shown, closing by
-// keys, button, focus and clicks elsewhere, and the handles it leaves.
+// keys, button, focus and clicks elsewhere, the events that tell of both,
+// and the handles it leaves.
 #include "editors_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/framework/ui/gui_objects.h"
@@ -35,6 +37,38 @@
   HWND List() const { return combo_->PopupList()->Handle(); }
   bool ListShown() const { return combo_->PopupList() && IsWindowVisible(combo_->PopupList()->Handle()); }
   HWND Button() const { return combo_->ButtonControl(0)->Handle(); }
+
+  // A point inside a row of the shown list, in screen coordinates. The item rectangle comes in the
+  // list's client coordinates.
+  POINT RowPoint(int row) const {
+    RECT r;
+    SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    POINT p{r.left + 5, r.top + 3};
+    ClientToScreen(List(), &p);
+    return p;
+  }
+
+  // The whole open state, whichever way the list was opened: the combo says so, the list's window
+  // is on the screen and the arrow stays drawn pressed. `when` names the step in a failure.
+  void ExpectDropped(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(combo_->ListVisible());
+    EXPECT_TRUE(combo_->DroppedDown());
+    EXPECT_TRUE(ListShown());
+    EXPECT_TRUE(combo_->ButtonControl(0)->AlwaysDown());
+  }
+
+  // The whole closed state, whichever way the list was closed: nothing of the open state is left,
+  // and the combo has the given item and text.
+  void ExpectClosed(const char* when, int item, const std::string& text) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(combo_->ListVisible());
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_FALSE(ListShown());
+    EXPECT_FALSE(combo_->ButtonControl(0)->AlwaysDown());
+    EXPECT_EQ(combo_->ItemIndex(), item);
+    EXPECT_EQ(combo_->GetText(), text);
+  }
 };
 
 TEST_F(DropDownTest, MainWindowButtonIsTheFourteenPixelArrowAtTheRight) {
@@ -70,15 +104,15 @@
   EXPECT_EQ(l.right - l.left, c.right - c.left);
   EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(GetFocus(), combo_->Handle());  // the list never takes the focus
-  // The arrow stays drawn pressed while the list is shown, and is released when it closes.
-  EXPECT_TRUE(combo_->ButtonControl(0)->AlwaysDown());
+  ExpectDropped("after Alt+Down");
   PressAltKey(VK_DOWN);  // the shortcut again closes it
-  EXPECT_FALSE(combo_->ListVisible());
-  EXPECT_FALSE(ListShown());
-  EXPECT_FALSE(combo_->ButtonControl(0)->AlwaysDown());
+  ExpectClosed("after the second Alt+Down", 0, "区号");
 }
 
 TEST_F(DropDownTest, KeysGoToTheListEscKeepsThePreviousItemEnterTakesTheNew) {
+  // Set before the first drop-down, so that the closes by Esc and by Enter are both recorded.
+  std::vector<bool> closes;
+  combo_->OnCloseUp = [&](TObject*, bool accept) { closes.push_back(accept); };
   ShowForm();
   combo_->SetFocus();
   combo_->DropDown();
@@ -90,24 +124,21 @@
   EXPECT_EQ(combo_->ItemIndex(), 0);  // the combo waits for Enter
   // Esc closes the list and keeps the earlier item and text.
   PressKey(VK_ESCAPE);
-  EXPECT_FALSE(combo_->ListVisible());
-  EXPECT_EQ(combo_->ItemIndex(), 0);
-  EXPECT_EQ(combo_->GetText(), "区号");
-
-  std::vector<bool> closes;
-  combo_->OnCloseUp = [&](TObject*, bool accept) { closes.push_back(accept); };
-  combo_->DropDown();
+  ExpectClosed("after Esc", 0, "区号");
+
+  combo_->DropDown();
+  ExpectDropped("dropped again after Esc");
+  // The list starts from the combo's item again, not from row 2 where it was at the Esc.
+  EXPECT_EQ(combo_->PopupList()->ItemIndex(), 0);
   // From item 0 a page down reaches the last item, 3, and the up goes back to 2, which Enter
   // accepts.
   PressKey(VK_NEXT);  // a page: to the last of four
   PressKey(VK_UP);
   PressKey(VK_RETURN);
-  EXPECT_FALSE(combo_->ListVisible());
-  EXPECT_EQ(combo_->ItemIndex(), 2);
-  EXPECT_EQ(combo_->GetText(), "省份");
+  ExpectClosed("after Enter", 2, "省份");
   EXPECT_EQ(combo_->SelLength(), 2);
-  // OnCloseUp is set only after the Esc, so it records just this one accepting close.
-  EXPECT_EQ(closes, (std::vector<bool>{true}));
+  // One close each: the Esc without accepting, the Enter accepting.
+  EXPECT_EQ(closes, (std::vector<bool>{false, true}));
   EXPECT_EQ(std::get<std::string>(combo_->DataLink().IndependentValue()), "省份");
 }
 
@@ -116,18 +147,17 @@
   // A point inside the 14-pixel-wide arrow button.
   const POINT middle{7, 5};
   SendMouse(Button(), WM_LBUTTONDOWN, middle, MK_LBUTTON);
-  EXPECT_TRUE(combo_->ListVisible());
+  ExpectDropped("after the first press");
   EXPECT_TRUE(combo_->DroppedByButton());
   EXPECT_EQ(GetFocus(), combo_->Handle());
   // The release after the press that opened the list leaves it open. Only the next full press and
   // release closes it, without changing the index.
   SendMouse(Button(), WM_LBUTTONUP, middle);
-  EXPECT_TRUE(combo_->ListVisible());
+  ExpectDropped("after the first release");
   SendMouse(Button(), WM_LBUTTONDOWN, middle, MK_LBUTTON);
-  EXPECT_TRUE(combo_->ListVisible());
+  ExpectDropped("after the second press");
   SendMouse(Button(), WM_LBUTTONUP, middle);
-  EXPECT_FALSE(combo_->ListVisible());
-  EXPECT_EQ(combo_->ItemIndex(), 0);
+  ExpectClosed("after the second release", 0, "区号");
 }
 
 TEST_F(DropDownTest, UpDownEditButtonStepsInsteadOfDropping) {
@@ -150,49 +180,44 @@
   ShowForm();
   SendMouse(Button(), WM_LBUTTONDOWN, {7, 5}, MK_LBUTTON);
   ASSERT_TRUE(combo_->ListVisible());
-  // The third row, in the button's coordinates (it holds the mouse).
-  TPopupListboxEh& list = *combo_->PopupList();
-  // The item rectangle comes in the list's client coordinates. It is converted through screen
-  // coordinates into the button's, because the button still has the mouse from the press and so
-  // receives the moves.
-  RECT row;
-  SendMessageW(List(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  POINT p{row.left + 5, row.top + 3};
-  ClientToScreen(List(), &p);
+  // The third row, in the button's coordinates: the button still has the mouse from the press and
+  // so receives the moves.
+  POINT p = RowPoint(2);
   ScreenToClient(Button(), &p);
   SendMouse(Button(), WM_MOUSEMOVE, p, MK_LBUTTON);
-  // Dragging over the third row selects it in the list, and releasing there takes it into the
+  // Dragging over the third row selects it in the list only. Releasing there takes it into the
   // combo.
-  EXPECT_EQ(list.ItemIndex(), 2);
+  ExpectDropped("while dragging over the third row");
+  EXPECT_EQ(combo_->PopupList()->ItemIndex(), 2);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
   SendMouse(Button(), WM_LBUTTONUP, p);
-  EXPECT_FALSE(combo_->ListVisible());
-  EXPECT_EQ(combo_->ItemIndex(), 2);
-  EXPECT_EQ(combo_->GetText(), "省份");
+  ExpectClosed("after the release on the third row", 2, "省份");
 }
 
 TEST_F(DropDownTest, RealClicksChooseInTheListAndElsewhereCloseWithoutChoosing) {
   ShowForm();
   combo_->SetFocus();
   combo_->DropDown();
-  RECT row;
-  SendMessageW(List(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
-  POINT p{row.left + 5, row.top + 3};
-  ClientToScreen(List(), &p);
   // A click given as input at a screen point goes through the message queue, so the test pumps
   // until the list has closed.
-  ClickAt(p);
+  ClickAt(RowPoint(3));
   EXPECT_TRUE(PumpUntil([&] { return !combo_->ListVisible(); }));
-  EXPECT_EQ(combo_->ItemIndex(), 3);
+  ExpectClosed("after the click on the last row", 3, "县/市名");
   EXPECT_EQ(GetFocus(), combo_->Handle());
 
   // A click on the form's empty area takes the mouse from the combo.
-  combo_->DropDown();
   // A point in the form's client area that holds no control.
   POINT empty{150, 100};
   ClientToScreen(form_->Handle(), &empty);
+  // The cursor goes there before the list opens, so that it does not rest on one of the rows.
+  MouseTo(empty);
+  combo_->DropDown();
+  // The list's selection differs from the combo's item, so a choice taken by mistake would show.
+  PressKey(VK_UP);
+  EXPECT_EQ(combo_->PopupList()->ItemIndex(), 2);
   ClickAt(empty);
   EXPECT_TRUE(PumpUntil([&] { return !combo_->ListVisible(); }));
-  EXPECT_EQ(combo_->ItemIndex(), 3);
+  ExpectClosed("after the click on the empty area", 3, "县/市名");
 
   // A click into the combo's own text keeps it open.
   combo_->DropDown();
@@ -200,9 +225,10 @@
   // arrow at the right.
   ClickAt(POINT{WindowRect(combo_->Handle()).left + 10, CenterOf(combo_->Handle()).y});
   Pump();
-  EXPECT_TRUE(combo_->ListVisible());
+  ExpectDropped("after the click into the combo's text");
   // Closes without accepting, so no shown list outlives the test.
   combo_->CloseUp(false);
+  ExpectClosed("at the end", 3, "县/市名");
 }
 
 TEST_F(DropDownTest, LosingTheFocusClosesTheListWithoutChoosing) {
@@ -214,15 +240,67 @@
   PressKey(VK_DOWN);
   other_->SetFocus();
   Pump();
-  EXPECT_FALSE(combo_->ListVisible());
-  EXPECT_FALSE(ListShown());
-  EXPECT_EQ(combo_->ItemIndex(), 0);
-  // The system's cancel-mode message (a dialog coming up) too.
-  combo_->SetFocus();
-  combo_->DropDown();
+  ExpectClosed("after the focus left", 0, "区号");
+  // The system's cancel-mode message (a dialog coming up) too, again with the list's selection
+  // moved away from the combo's item.
+  combo_->SetFocus();
+  combo_->DropDown();
+  PressKey(VK_DOWN);
+  EXPECT_EQ(combo_->PopupList()->ItemIndex(), 1);
   // The message is sent straight to the combo, with no real dialog needed.
   SendMessageW(combo_->Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_FALSE(combo_->ListVisible());
+  ExpectClosed("after WM_CANCELMODE", 0, "区号");
+}
+
+TEST_F(DropDownTest, EachDropDownAndCloseUpTellsItsEventOnce) {
+  std::vector<std::string> told;
+  combo_->OnDropDown = [&](TObject*) { told.push_back("drop"); };
+  combo_->OnCloseUp = [&](TObject*, bool accept) { told.push_back(accept ? "taken" : "kept"); };
+  ShowForm();
+  combo_->SetFocus();
+  combo_->DropDown();
+  EXPECT_EQ(told, (std::vector<std::string>{"drop"}));
+  combo_->CloseUp(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"drop", "kept"}));
+  ExpectClosed("after the cancelled round", 0, "区号");
+  // The accepted round takes the row the list was moved to.
+  combo_->DropDown();
+  PressKey(VK_DOWN);
+  combo_->CloseUp(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"drop", "kept", "drop", "taken"}));
+  ExpectClosed("after the accepted round", 1, "邮编");
+}
+
+TEST_F(DropDownTest, TheKeptListFollowsItemRowsAndItemsAtEachDropDown) {
+  ShowForm();
+  combo_->SetFocus();
+  combo_->SetItemIndex(3);
+  combo_->DropDown();
+  ExpectDropped("with the last item chosen");
+  TPopupListboxEh& list = *combo_->PopupList();
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(list.ClientHeight(), 4 * list.ItemHeight());
+  PressKey(VK_UP);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  combo_->CloseUp(false);
+  ExpectClosed("after the first cancel", 3, "县/市名");
+
+  // Fewer rows wanted than there are items: the list is that many rows tall. It is back on the
+  // combo's item, not on the row it was left at.
+  combo_->DropDownBox()->SetRows(3);
+  combo_->DropDown();
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(list.ClientHeight(), 3 * list.ItemHeight());
+  combo_->CloseUp(false);
+
+  // Fewer items than rows: the list shrinks to them. The text is none of the two, so no item is
+  // current.
+  TStringList two{"邮编", "省份"};
+  combo_->SetItems(two);
+  EXPECT_EQ(combo_->ItemIndex(), -1);
+  combo_->DropDown();
+  EXPECT_EQ(list.ClientHeight(), 2 * list.ItemHeight());
+  combo_->CloseUp(false);
 }
 
 TEST_F(DropDownTest, WheelScrollsTheShownListInsteadOfStepping) {
@@ -241,7 +319,9 @@
   EXPECT_EQ(combo_->ItemIndex(), -1);
   // With thirty items the list takes the full seven rows.
   EXPECT_EQ(combo_->PopupList()->ClientHeight(), 7 * combo_->PopupList()->ItemHeight());
-  combo_->CloseUp(false);
+  ExpectDropped("after the wheel");
+  combo_->CloseUp(false);
+  ExpectClosed("after the wheel and a cancel", -1, "区号");
 }
 
 TEST_F(DropDownTest, NearTheBottomOfTheWorkAreaTheListOpensUpward) {
